Whether the benchmark's set-up has been made is tracked by a flag kept apart from the set-up itself, and the clean-up at exit must consult both. Have one piece of state answer both questions, so they cannot drift apart, with clean-up behaving as today.

GetSetup keeps the Setup in a function-local static, which is built on the first call by a lambda that also sets the global setupMade. The flag exists because main has no other way to ask whether the set-up was made: calling GetSetup there would itself run MakeSetup. So main tests setupMade first in both clean-up lines and relies on short-circuit evaluation to keep GetSetup from doing the work at exit. That is easy to break, since a clean-up line written without the flag would build a whole set-up only to tear it down.

A std::optional<Setup> at namespace scope says both things at once: it is empty until GetSetup fills it, and main can look at it without triggering anything. I could keep the static and wrap the flag in a helper function, but that would leave two pieces of state to keep in step. What I give up is the const on the stored object and the guarded initialisation of a local static. GetSetup still returns a const reference, and the lazy fill is probably only reached from one thread, because the benchmark is registered without asking for more.

Take a run that only lists the benchmarks, so that GetSetup is presumably never called. Today setupMade is false and both conditions stop there; with the optional, madeSetup is empty and the whole clean-up block is skipped. Now take a set-up that failed after making its work folder, with work set and root empty. Today the flag is true, CloseDaemon is skipped and remove_all runs on work. The optional holds that same failed Setup, so the two inner tests give the same result.

The order of the two clean-up steps has to stay, because the daemon's installation lies inside the work folder, and I note that beside them. The change needs the <optional> header and no new test; running the benchmark once normally and once with only a listing, then checking that no work folder remains, covers both paths.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,14 +110,13 @@
   return setup;
 }
 
-bool setupMade = false;
+// Empty until a benchmark first asks for the set-up; main() reads it to
+// clean up without making one.
+std::optional<Setup> madeSetup;
 
 const Setup& GetSetup() {
-  static const Setup setup = [] {
-    setupMade = true;
-    return MakeSetup();
-  }();
-  return setup;
+  if (!madeSetup) madeSetup = MakeSetup();
+  return *madeSetup;
 }
 
 void BM_TexturedInstalls(benchmark::State& state) {
@@ -147,7 +147,10 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (setupMade && !GetSetup().root.empty()) toolbench::CloseDaemon(GetSetup().root);
-  if (setupMade && !GetSetup().work.empty()) fs::remove_all(GetSetup().work);
+  if (madeSetup) {
+    // The installation lies in the work folder: close its daemon first.
+    if (!madeSetup->root.empty()) toolbench::CloseDaemon(madeSetup->root);
+    if (!madeSetup->work.empty()) fs::remove_all(madeSetup->work);
+  }
   return 0;
 }
